In the delivery line picker of the invoice window, each pick hands over just the current line, so invoicing a delivery bill with many lines means picking them one after another, and it is easy to miss one. Users should be able to take every listed line of the current line's bill in one step, from the grid's menu (also behind 其它 ▼) and with Ctrl+Enter in the grid. The menu entry should show the bill code, the number of lines and their total amount. The current line should stay current, and 自动隐藏 should hide the window once, after the last line.

PickClick hands exactly one record to OnPick, namely m_rows->AsData() for the current row, and then hides the window when chkAutoHide1 is checked. The pick button, the grid's own callback and the grid keys all end there, as the comment at the top of the file says. No path hands over more than one line per user action.

That is awkward for what this window does. It lists delivery lines without an invoice date, and the usual reason to open it is to put a delivery on an invoice. A delivery with twelve lines costs twelve picks, with a cursor move between them. With 自动隐藏 checked it is worse, because the window disappears after each pick and has to be requested again. A forgotten line looks like any other row, so nothing points out the mistake.

The natural unit is the delivery bill. TSaleDetails carries the bill's key in BillIdFld on every line, so the lines that belong together can be found among the loaded rows without another query. I compare that key and not Code, because the key identifies the bill and Code is text for the reader. Code is still the right thing to show in the menu.

Multiple selection in the grid is the obvious alternative. I decide against it because the pick grid is built to choose one whole row, and the user would still have to mark each line by hand. Picking the whole list is another possibility, but the list covers all of a client's open deliveries, and one slip would flood the invoice.

The header does not have to change. TSlInvPickerFrm already exposes Rows(), OnPick, chkAutoHide1 and grdSale1 publicly, and hide() is public on any widget. A few functions in the anonymous namespace that take the form are therefore enough, next to Remember, which is already such a helper. PickClick keeps its signature and its result, so the invoice window and the tests that call it get what they get today.

BillRows finds the positions. It returns an empty list for a closed or empty set, and otherwise walks the rows shown and keeps those whose bill key equals the current one. RecordCount and ValueAt work on the filtered view, so a line of the same bill that is already invoiced is left out. The result follows the order on screen, including a sort the user has set.

Building an RSaleDetail needs the cursor, because AsData reads the current row. BillLines therefore moves the cursor over the positions, copies each record and sets RecNo back to where it was. I block the set's signals while it does so. The cursor ends on the row it started from, so the grid has nothing to learn from the moves in between, and it does not scroll back and forth. DisableControls would also silence the grid, but enabling the controls again resets the views, which is more than this needs.

All records are copied before the first call to OnPick. The handler then runs with the signals unblocked and the cursor restored, so whatever it does cannot disturb the walk over the rows. If it raises an error on the second of three lines, RunGuarded deals with the error as it does for a single pick. The third line is not handed over, the window stays open and the current line has not moved.

OnPick returns a bool, and PickClick does not look at it. I treat it the same way for a bill: a refused line does not stop the ones after it. If the handler refuses a line because it is already on the invoice, going on is clearly right. What the invoice window does for each refusal still has to be checked, since a message box per line would be tiresome.

Take four rows with the bill keys 7, 7, 9, 7 and the second row current. Today a pick hands over only the second row, and the first and fourth need a cursor move and a pick each. With the new function BillRows gives the positions 0, 1 and 3, OnPick is called three times in that order, and RecNo is 2 before and after. If the amounts are 100, 250.5 and 49.5, the menu entry shows 3 lines and 400.00. With the third row current, the same action hands over that one line alone.

The entry goes to the top of the grid's popup menu with a separator below it, so it is reachable by right click and through btnOther1, which shows the same menu. Its text depends on the current line, so I refresh it on aboutToShow. On a closed or empty list it falls back to a general caption and is disabled. The entry is created once in the constructor and not in ShowDeliveries, because that function also runs on a click on rbSale1 and would add a second copy.

For the keyboard I use Ctrl+Enter in the grid. Every key on the grid currently goes to GridKey with PickClick as the pick action, so Ctrl+Enter today probably picks the single line just as Enter does. The new check has to stand before that call and consume the key, otherwise the current line would be handed over a second time. Plain Enter still reaches GridKey. In the search text, Enter with or without Ctrl keeps starting FindNext. Both places need the Return and keypad Enter test, so I give it a small function of its own.

The hiding rule is now needed twice, so I move it into HideAfterPick and let PickClick call it. For a bill it runs after the loop, so the window hides once and not between lines. As in PickClick, it also applies when no OnPick is set. The opening comment of the file has to change too, because the grid keys no longer all end in PickClick.

A test should load a client with two deliveries, one of them with several open lines, and make a middle line current. It should send Ctrl+Enter to the grid and check that OnPick receives exactly that bill's lines in display order, that RecNo is unchanged, and that the window is hidden only when 自动隐藏 is checked. An empty list should produce no call and leave the window showing. A handler that returns false for the first line should still receive the others. Plain Enter should still give one call.

@@ -2,10 +2,11 @@
  * Lists the delivery lines of one client that carry no invoice date and hands the current line to
  * OnPick. ShowForClient stores the client in m_where and calls Query, which searches m_rows and
  * filters it to lines without InvDate; the grid shows m_rows, and the pick button, the grid's own
- * callback and the grid keys all end in PickClick. The search panel pairs cmbItem1, whose entries
- * follow m_columns index for index, with edtValue1, where Enter runs FindNext. The two checkboxes
- * and the chosen search column are written to KeyValue2 when it exists and read back on
- * construction.
+ * callback and Enter in the grid all end in PickClick. Ctrl+Enter in the grid and the first entry
+ * of the grid's menu end in PickBill, which hands over every listed line of the current line's
+ * delivery bill. The search panel pairs cmbItem1, whose entries follow m_columns index for index,
+ * with edtValue1, where Enter runs FindNext. The two checkboxes and the chosen search column are
+ * written to KeyValue2 when it exists and read back on construction.
  */
 #include "finance/ui/SlInvPickerFrm.h"
 
@@ -20,6 +21,7 @@
 #include "sales/SaleSet.h"
 #include "sales/ui/PickerParts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -57,6 +60,100 @@
     if (KeyValue2) {
         RunGuarded(store);
     }
+}
+
+bool IsEnter(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The positions, among the rows shown, of the lines on the current line's delivery bill, in the
+// order shown and with the current line among them. Empty on a closed or empty list.
+QList<int> BillRows(const TSaleDetails& rows) {
+    QList<int> found;
+    if (!rows.Active() || rows.IsEmpty()) {
+        return found;
+    }
+    const int billId = rows.BillIdFld->AsInteger();
+    const int column = rows.BillIdFld->Index();
+    const int count = rows.RecordCount();
+    for (int row = 0; row < count; ++row) {
+        if (rows.ValueAt(row, column).toInt() == billId) {
+            found.append(row);
+        }
+    }
+    return found;
+}
+
+// The records of those lines. AsData reads the current row, so the cursor visits each line and
+// returns to where it was.
+QList<RSaleDetail> BillLines(TSaleDetails& rows) {
+    QList<RSaleDetail> lines;
+    const QList<int> positions = BillRows(rows);
+    if (positions.isEmpty()) {
+        return lines;
+    }
+    lines.reserve(positions.size());
+    const int recNo = rows.RecNo();
+    // The cursor ends on the row it started from, so the grid need not follow it on the way.
+    const QSignalBlocker quiet(&rows);
+    for (const int row : positions) {
+        rows.SetRecNo(row + 1);
+        lines.append(rows.AsData());
+    }
+    rows.SetRecNo(recNo);
+    return lines;
+}
+
+void HideAfterPick(TSlInvPickerFrm& frm) {
+    if (frm.chkAutoHide1->isChecked()) {
+        frm.hide();
+    }
+}
+
+// The whole bill of the current line to OnPick, line by line. As in PickClick the result of OnPick
+// is not looked at, so a refused line does not hold back the others; 自动隐藏 hides the window once,
+// after the last line.
+void PickBill(TSlInvPickerFrm& frm) {
+    // All records are taken before the first call, so nothing OnPick does disturbs the walk.
+    const QList<RSaleDetail> lines = BillLines(*frm.Rows());
+    if (lines.isEmpty()) {
+        return;
+    }
+    if (frm.OnPick) {
+        for (const RSaleDetail& line : lines) {
+            frm.OnPick(line);
+        }
+    }
+    HideAfterPick(frm);
+}
+
+// What PickBill would take now: the bill's code, the number of its lines and their amount.
+QString BillCaption(const TSaleDetails& rows) {
+    const QList<int> positions = BillRows(rows);
+    if (positions.isEmpty()) {
+        return QStringLiteral("选入整张单据(Ctrl+Enter)");
+    }
+    double fund = 0;
+    for (const int row : positions) {
+        fund += rows.ValueAt(row, rows.FundFld->Index()).toDouble();
+    }
+    return QStringLiteral("选入单据 %1 的全部 %2 行,金额 %3(Ctrl+Enter)")
+        .arg(rows.CodeFld->AsString(), QString::number(positions.size()),
+             TField::FormatNumber(fund, QStringLiteral(",0.00")));
+}
+
+// Puts PickBill at the top of the grid's menu, which is also the menu of btnOther1.
+void AddBillItem(TSlInvPickerFrm* frm) {
+    TqzPopupMenu* menu = frm->grdSale1->PopupMenuQz();
+    QAction* item = menu->AddMenuItem(
+        BillCaption(*frm->Rows()), true, [frm] { RunGuarded([frm] { PickBill(*frm); }); }, frm);
+    menu->AddSeparator(1);
+    // The caption names the current line's bill, so it is made anew each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, frm, [frm, item] {
+        const TSaleDetails& rows = *frm->Rows();
+        item->setText(BillCaption(rows));
+        item->setEnabled(rows.Active() && !rows.IsEmpty());
+    });
 }
 } // namespace
 
@@ -164,6 +261,8 @@
     // connected, so m_building is what keeps the refill from storing anything.
     BuildColumns();
     ShowDeliveries();
+    // Once, here: ShowDeliveries runs again on every click on rbSale1.
+    AddBillItem(this);
     resize(900, 400);
 }
 
@@ -239,9 +338,7 @@
     if (OnPick) {
         OnPick(m_rows->AsData());
     }
-    if (chkAutoHide1->isChecked()) {
-        hide();
-    }
+    HideAfterPick(*this);
 }
 
 // Matching is case-insensitive on the string form of the chosen column's value; empty text, a box
@@ -283,15 +380,22 @@
         if (watched == edtValue1) {
             // Enter starts a search but is not consumed here; ValueKey still gets the same key and
             // decides whether it stops there.
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            if (IsEnter(key)) {
                 RunGuarded([this] { FindNext(); });
             }
             if (keys.ValueKey(key, grdSale1)) {
                 return true;
             }
         }
-        // Keys on the grid go through GridKey with PickClick as the pick action; a handled key is
-        // swallowed before the grid sees it.
+        // Ctrl+Enter takes the whole bill. It is consumed here, before GridKey could pick the
+        // current line once more.
+        if (watched == grdSale1 && IsEnter(key) &&
+            key->modifiers().testFlag(Qt::ControlModifier)) {
+            RunGuarded([this] { PickBill(*this); });
+            return true;
+        }
+        // The other keys on the grid go through GridKey with PickClick as the pick action; a
+        // handled key is swallowed before the grid sees it.
         if (watched == grdSale1 &&
             keys.GridKey(
                 key, [this] { RunGuarded([this] { PickClick(); }); }, false)) {
